On file systems without RENAME_NOREPLACE, `Dir::rename_no_replace` can move files but not folders. Moving a folder to a free name fails with a permission error, although the method promises to move an entry whenever the new name does not exist. Code that sets an entry aside under another name should not depend on the file system for this.

Make folder moves work there too. A taken name must still be reported as AlreadyExists, and nothing with contents may be overwritten, even if another process takes the new name meanwhile. Files and links should move as they do today.

When the kernel answers EINVAL or ENOSYS, `rename_no_replace` goes on to a fallback for file systems without RENAME_NOREPLACE. That fallback has one strategy for every entry: `linkat` gives the entry its new name, then `unlinkat` drops the old one. It is a good strategy for files, because a hard link never replaces anything and the data has a name at each moment.

It cannot work for a directory. Linux refuses a hard link to a directory with EPERM, so the first step fails and the caller gets a permission error that has nothing to do with the permissions of the folder. Even if the link were possible, `unlinkat` with flags of 0 does not remove directories. The gap is therefore in the choice of strategy, and no adjustment to the two existing calls closes it.

This matters because the push code calls `rename_no_replace(name, aside)` to set an entry aside. I infer that the entry can be a folder there, though I would still check that caller. The pull code uses the same method to put a temporary entry under its final name, and that is probably always a file. In either case the contract speaks of moving `from` when `to` does not exist and makes no exception for folders.

The simplest idea is to look whether `to` exists and then call plain `renameat`. I reject that because another process can create `to` between the check and the rename, and a plain rename would silently replace a file with a file. The new name has to be claimed by a call that itself fails when the name is taken.

For a directory such a call exists. `mkdirat` fails with EEXIST if anything at all has the new name, and otherwise it leaves an empty directory that I can use as a placeholder. `renameat` may then put the source directory in its place, because the system lets a directory replace another directory only while the target is empty. If someone writes into the placeholder before the rename, the rename fails and their data survives.

The same trick is tempting for files, since it would also serve file systems without hard links. I leave files alone, because a file renamed over a placeholder file replaces it whatever it contains by then, so the guarantee would be lost. Files, symbolic links and other non-directories keep the link and unlink steps, which move into `move_by_link` with the same calls and flags.

Choosing between the two needs the kind of the entry, and `stat_at` with AT_SYMLINK_NOFOLLOW already supplies it. The flag is essential: a symbolic link to a folder must count as a link and go through `linkat`, which with flags of 0 links the link itself. If the entry is missing, `stat_at` returns an empty optional, and I let that case continue to `move_by_link`, whose `linkat` reports ENOENT as it does today. The comment above `stat_at` names its users, so it has to mention this one as well.

Take `from` as "docs", a folder holding "a.txt", and `to` as "docs.old", which is free, on a file system that answers EINVAL. Under the present lines `linkat` fails with EPERM, the method returns that error, and "docs" stays where it is. Under the new lines `mkdirat` creates "docs.old", `renameat` moves "docs" over it, and the method succeeds with "docs.old/a.txt" in place. If "docs.old" already exists, whether as a file or as a folder, `mkdirat` gives EEXIST and nothing is touched. With "notes.txt" as a regular file, both versions link the new name and then unlink the old one.

The failure path of the directory move needs care. When `renameat` fails, the placeholder should not stay behind, because a second attempt would then find the name taken. I remove it with AT_REMOVEDIR, which refuses a directory that has gained contents and refuses a non-directory, so the cleanup cannot delete someone's files. That call may overwrite `errno`, so the rename's error is saved first.

Two errors from `renameat` also need translating. ENOTEMPTY means that the placeholder gained contents, and ENOTDIR means that something other than a directory has taken its place. In both cases another process got hold of the new name, which the contract calls AlreadyExists, so I report EEXIST for them. Other errors pass through unchanged, for example ENOENT when the source vanishes after its kind was read. If the source turns into a file in that interval, the rename fails as well, because a file cannot replace a directory.

The result is weaker than a single atomic call in two ways, and the comment should say so. For a moment other processes can see an empty directory under the new name, and a crash between the two calls leaves it there beside the intact source. Also, if another process swaps the placeholder for an empty directory of its own, the rename replaces that one; no contents are lost, so I accept it. I see no sequence of ordinary calls that avoids both, and the alternative is that folders cannot be moved at all on such file systems.

A test should pin down that a folder with a file inside moves to a free name with its contents, and that an existing target gives AlreadyExists while both entries stay as they were. It should also show that a missing source creates nothing under the new name, and that a link to a folder moves as a link. On a file system with RENAME_NOREPLACE these cases pass without reaching the fallback. Exercising the new steps therefore takes a mount that lacks the flag, or a test build in which `renameat2` is replaced by a function that fails with ENOSYS.

@@ -3,8 +3,9 @@
  * checking that each name is a single component. Dir::open gives the first handle; open_subdir
  * descends from it, opening every component from the handle before it, and returns a Dir with a
  * descriptor of its own. Errors come back as IoError values, except that the two status calls
- * report a missing entry as an empty optional. sync_many combines these methods and uses the same
- * Dir from several threads.
+ * report a missing entry as an empty optional. rename_no_replace is one system call where the file
+ * system supports that, and otherwise takes two steps, which differ for directories and for other
+ * entries. sync_many combines these methods and uses the same Dir from several threads.
  */
 #include "platform/rooted_dir.h"
 
@@ -51,8 +52,8 @@
 }
 
 // Shared by lstat and stat_following, which differ only in flags: AT_SYMLINK_NOFOLLOW describes a
-// link itself, 0 describes its target. ENOENT is an answer and not an error here, so callers must
-// test both the Result and the optional.
+// link itself, 0 describes its target. move_in_two_steps uses it to learn the kind of an entry.
+// ENOENT is an answer and not an error here, so callers must test both the Result and the optional.
 Result<std::optional<EntryStat>, IoError> stat_at(int fd, std::string_view name, int flags) {
   if (bad_name(name)) return invalid_name(name);
   struct stat st;
@@ -61,6 +62,45 @@
     return IoError::from_errno(errno);
   }
   return std::optional<EntryStat>{to_entry(st)};
+}
+
+// Moves an entry that is not a directory: a hard link never replaces anything, and the old name
+// goes only once the new one exists.
+Result<void, IoError> move_by_link(int fd, const std::string& from, const std::string& to) {
+  // With flags of 0 a symbolic link is linked itself and not followed.
+  if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) return IoError::from_errno(errno);
+  // Until this succeeds both names refer to the same file, so its data has a name at each moment.
+  if (::unlinkat(fd, from.c_str(), 0) != 0) return IoError::from_errno(errno);
+  return {};
+}
+
+// Moves a directory, which cannot be hard-linked. mkdirat claims the new name and fails with EEXIST
+// when anything has it already. renameat then replaces that placeholder, which the system allows
+// only while it is an empty directory, so nothing with contents is lost even if another process
+// reaches the new name in between. The two steps are not atomic: the empty placeholder can be seen
+// for a moment, and a crash between them leaves it beside the untouched source.
+Result<void, IoError> move_over_placeholder(int fd, const std::string& from,
+                                            const std::string& to) {
+  if (::mkdirat(fd, to.c_str(), 0700) != 0) return IoError::from_errno(errno);
+  if (::renameat(fd, from.c_str(), fd, to.c_str()) != 0) {
+    const int err = errno;
+    // Without this a second attempt would find the name taken. Like rmdir it refuses anything but
+    // an empty directory, so it cannot delete what someone else has put there.
+    (void)::unlinkat(fd, to.c_str(), AT_REMOVEDIR);
+    // The placeholder was filled, or something other than a directory took its place: either way
+    // the new name now belongs to someone else.
+    if (err == ENOTEMPTY || err == ENOTDIR) return IoError::from_errno(EEXIST);
+    return IoError::from_errno(err);
+  }
+  return {};
+}
+
+// The fallback of rename_no_replace. The kind is that of the entry itself, so a link to a directory
+// is moved as a link. A missing entry goes to move_by_link, whose ENOENT becomes the result.
+Result<void, IoError> move_in_two_steps(int fd, const std::string& from, const std::string& to) {
+  auto st = FENNDB_TRY(stat_at(fd, from, AT_SYMLINK_NOFOLLOW));
+  if (st && st->kind == EntryKind::kDirectory) return move_over_placeholder(fd, from, to);
+  return move_by_link(fd, from, to);
 }
 
 }  // namespace
@@ -171,12 +211,9 @@
   // Only these two errors lead to the fallback. Others, such as EEXIST for a taken name, are final
   // answers.
   if (errno != EINVAL && errno != ENOSYS) return IoError::from_errno(errno);
-  // A file system without RENAME_NOREPLACE: a hard link never replaces
-  // either, and the old name goes only once the new one exists.
-  if (::linkat(fd_, f.c_str(), fd_, t.c_str(), 0) != 0) return IoError::from_errno(errno);
-  // Until this succeeds both names refer to the same file, so its data has a name at each moment.
-  if (::unlinkat(fd_, f.c_str(), 0) != 0) return IoError::from_errno(errno);
-  return {};
+  // A file system without RENAME_NOREPLACE: the new name is claimed by a call that fails when the
+  // name is taken, and the old name goes after that.
+  return move_in_two_steps(fd_, f, t);
 }
 
 Result<void, IoError> Dir::exchange(std::string_view a, std::string_view b) const {
